Tidy up CashPcScreen so that its rules are stated once. Today the rename and delete actions each carry their own check for a chosen row and their own wording of the same warning. Finding a PC again by its code is written out for both add and rename, and the list's field names are retyped wherever a row is read or searched. A misspelled field name would still compile and simply come back empty. The rules should be easy to change consistently. Messages, titles, selection and return values must stay exactly as they are now.

The screen keeps repeating three small pieces of knowledge. The field name 피씨코드 is typed as a field in setColumns, in selectedCode, and in the find calls of add and rename. The field name 피씨명 is typed as a field in setColumns, in the currentRowChanged handler and in removeSelected. On top of that, rename and removeSelected open with the same block: take selectedCode, and if it is empty, warn and return false.

The retyped field names are the part that worries me most. QueryListModel::value gives an empty value for a name it does not know, and find gives -1 when nothing matches. A typo in one of these literals would therefore compile and show up only when the screen runs, for instance as an empty edit or a row that is not selected again. With one constant per field, a misspelled identifier becomes a compile error.

I only want this file to change. New private members would have to be declared in the class, so I put the shared pieces in an anonymous namespace and pass in the view and the model. That suits them anyway, because none of them needs any state of the screen beyond those two pointers, an index and a few strings. selectedCode is already a member, so it stays and becomes a one-line call.

CodeField and NameField stand for field names, not for captions. In setColumns the second string of each entry is the column title, which happens to have the same text as the field. I leave the titles as literals, so that rewording a heading later does not disturb the lookup. For the same reason the warning title 피씨명 in rename remains a literal. Both constants are plain file-scope QString values, and the screen is probably built long after they are initialised.

fieldAt takes an index and returns the field's text, or an empty QString when the index is invalid. That is the expression selectedCode has now, with the field name as a parameter. The currentRowChanged handler keeps its own isValid test. Without that test, an invalid index would put an empty string into m_name, whereas the comment there promises that clearing the current row leaves the typed text alone. removeSelected reads the name without a validity test at present, which is safe because it has already returned if the code is empty, so fieldAt gives it the same text.

selectCode wraps the selectRow and find pair. The remark about finding the PC by code rather than by its old row number sits only in rename today, although add depends on the same lookup, so it moves to the helper. I considered folding reload into it as well, since both callers reload first. I decided against that because removeSelected also reloads and selects nothing, and a visible reload in all three actions makes them easier to compare. add still clears the edit after the selection, which matters because selecting the new row refills m_name.

requireRow holds the empty-code check and the warning. The two present texts, 고칠 피씨를 목록에서 고르십시오. and 삭제할 피씨를 목록에서 고르십시오., differ only in their first word, so the helper takes that word along with the title. The cost is that searching the source for a full message no longer finds it. I accept that for two sentences that should keep the same wording. The titles are not unified: rename uses 피씨명 and removal uses 삭제오류, and the user would notice a difference there.

Take rename with no current row. Under the present lines selectedCode returns an empty string, inform receives the title 피씨명, the text 고칠 피씨를 목록에서 고르십시오. and MsgIcon::Warning, and rename returns false. Under the new lines requireRow receives the empty code, the same title and 고칠, joins that word to the rest of the sentence, sends the same three arguments to inform and returns false, so rename returns false too. CashPcs::rename is not reached in either version.

Now take a PC with code 0002 that sits in row 3 and moves to row 0 because of its new name. Today rename reloads, find returns 0 for 0002, and selectRow(0) makes it current. With selectCode the same find and selectRow calls run after the same reload, so row 0 is current again. If find returned -1, selectRow would receive -1 in both versions.

A test with a RecordingSink should pin down the title, text and icon of both warnings when no row is current, along with the false results. It should also check that the renamed PC is current after a successful rename, and that add leaves the edit empty with no current row. The deletion question should still contain the chosen PC's name. The file becomes somewhat longer because the helpers have signatures and comments, but the three actions themselves get shorter, and each rule has one place to change.

@@ -23,12 +23,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The fields of CashPcs::listQuery() that the screen reads by name.
+const QString CodeField = u"피씨코드"_s;
+const QString NameField = u"피씨명"_s;
+
+// A field of the index's row as text, empty for an invalid index.
+QString fieldAt(const QueryListModel *model, const QModelIndex &at, const QString &field)
+{
+    return at.isValid() ? model->value(at.row(), field).toString() : QString();
+}
+
+// Makes the PC of the code the current row. The model is re-queried after a change, so the PC is
+// found again by its code rather than by its old row number.
+void selectCode(QTableView *view, const QueryListModel *model, const QString &code)
+{
+    view->selectRow(model->find(CodeField, code));
+}
+
+// True when code names a chosen row. An empty code means that no row is current: the user is told
+// to choose one, and action is the word that says what for.
+bool requireRow(const QString &code, const QString &title, const QString &action)
+{
+    if (!code.isEmpty())
+        return true;
+    inform(title, action + u" 피씨를 목록에서 고르십시오."_s, MsgIcon::Warning);
+    return false;
+}
+}
+
 CashPcScreen::CashPcScreen(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"frm현금시제피씨"_s);
     setWindowTitle(u"현금시제피씨"_s);
     m_model = new QueryListModel(this);
-    m_model->setColumns({{u"피씨코드"_s, u"피씨코드"_s, ListColumn::Text}, {u"피씨명"_s, u"피씨명"_s, ListColumn::Text}});
+    m_model->setColumns({{CodeField, u"피씨코드"_s, ListColumn::Text}, {NameField, u"피씨명"_s, ListColumn::Text}});
     m_view = listView(this, u"grd피씨명"_s, m_model, ListLook::plain());
     m_name = new QLineEdit(this);
     m_name->setObjectName(u"txt피씨명"_s);
@@ -60,7 +89,7 @@
     // An invalid index, as sent when the current row is cleared, leaves the typed text alone.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &at) {
         if (at.isValid())
-            m_name->setText(m_model->value(at.row(), u"피씨명"_s).toString());
+            m_name->setText(fieldAt(m_model, at, NameField));
     });
     reload();
     m_name->setFocus();
@@ -76,8 +105,7 @@
 
 QString CashPcScreen::selectedCode() const
 {
-    const QModelIndex at = m_view->currentIndex();
-    return at.isValid() ? m_model->value(at.row(), u"피씨코드"_s).toString() : QString();
+    return fieldAt(m_model, m_view->currentIndex(), CodeField);
 }
 
 // CashPcs::add returns the new PC's code, or an empty string when nothing was added. On an empty
@@ -91,7 +119,7 @@
     // Selecting the new row makes its name the current row and refills the edit, so the edit is
     // cleared only after this line. Removing the current index afterwards puts the screen back in
     // adding mode for the next Enter.
-    m_view->selectRow(m_model->find(u"피씨코드"_s, code));
+    selectCode(m_view, m_model, code);
     m_name->clear();
     m_view->clearSelection();
     m_view->setCurrentIndex({});
@@ -102,29 +130,23 @@
 bool CashPcScreen::rename()
 {
     const QString code = selectedCode();
-    if (code.isEmpty()) {
-        inform(u"피씨명"_s, u"고칠 피씨를 목록에서 고르십시오."_s, MsgIcon::Warning);
+    if (!requireRow(code, u"피씨명"_s, u"고칠"_s))
         return false;
-    }
     // A failed rename keeps the old list and the typed text.
     if (!CashPcs::rename(code, m_name->text()))
         return false;
     reload();
-    // The model is re-queried, so the renamed PC is found again by its code rather than by its old
-    // row number.
-    m_view->selectRow(m_model->find(u"피씨코드"_s, code));
+    selectCode(m_view, m_model, code);
     return true;
 }
 
 bool CashPcScreen::removeSelected()
 {
     const QString code = selectedCode();
-    if (code.isEmpty()) {
-        inform(u"삭제오류"_s, u"삭제할 피씨를 목록에서 고르십시오."_s, MsgIcon::Warning);
+    if (!requireRow(code, u"삭제오류"_s, u"삭제할"_s))
         return false;
-    }
     // The name is read before removal for the question; the row no longer exists after reload().
-    const QString name = m_model->value(m_view->currentIndex().row(), u"피씨명"_s).toString();
+    const QString name = fieldAt(m_model, m_view->currentIndex(), NameField);
     if (!ask(u"삭제문의"_s, name + u" 피씨를 정말 삭제하시겠습니까?"_s))
         return false;
     if (!CashPcs::remove(code))
